Reading one register of the HDMI receiver model costs far more than it should. A read of a plain storage register still works out the cable and clock state of all four ports and, while the input is active, copies both InfoFrames. A read in the audio clock regeneration window also asks the source for its sample rate twice and trusts the second answer unchecked, although the source can change in between. A register read should consult only what that register reports, and should take the sample rate once. The bytes returned for a given source state must stay as they are.

The read path has two faults, and they have separate causes. After the check for the measurement registers, Live calls Derive unconditionally and only then looks at which register was asked for. Derive is built for comparing whole snapshots, so it gathers everything that Refresh compares. A single byte read needs a small part of that, and often none of it.

Take a read of register 0x0080, which falls through to the final `return regs_[reg]`. Under the present lines it first runs Derive, which calls ClockedTiming for all four ports. If the input is locked and the selected port has a source, it also calls SampleRate, AviInfoFrame and AudioInfoFrame and stores both frames in the result. None of that is used, and the stored byte is returned. Under the new lines the same read makes a few address comparisons and returns the same stored byte, without a call to any source.

The second fault is in the block for kAcrValues. It tests `source->SampleRate()` for a value and then calls `*source->SampleRate()` again to get the rate. HdmiSource is documented as thread-safe with a lock of its own, so the chip's mutex does not stop another thread from changing the source between those two calls. If the first call gives 48000 and the second gives an empty optional, the code dereferences an empty optional, which is undefined behaviour. A source that loses its signal at that moment is probably enough to cause it.

The fix for the second fault is to fetch the rate once into a local optional, test it, and use that same value. The audio status at kAudioStatus and the rate code at kAcrRateCode depend on the same condition, so I handle these registers and the clock regeneration window in one branch. With 48000 in the local, the calculation uses 48000 whatever the source does next. With an empty optional, the read gives 0, as it does today when the first call comes back empty.

For the first fault, the simplest idea is to move the Derive call below some of the branches. That would spare storage reads only if every storage address were recognised before it, and a port status read would still copy two InfoFrames. Caching a snapshot and answering reads from it is another option, but it changes when a read sees a new state. The comment on CorruptPackets says reads show that switch at once while the flags wait for Refresh, and a cached snapshot could break that. I therefore let Live select by address first and ask only for the matching value.

The risk in that approach is duplication. If Live computes the status byte itself and Derive computes it too, the two can drift apart, and then the flags would report changes that a reader does not see. So each rule that both need goes into one small function in the anonymous namespace. StatusBits builds the status byte, PortStatusBits builds the cable and clock bits, and Received applies the corruption to an InfoFrame. Derive and Live both call them.

Received is a template over the frame size, because the AVI and audio frames are arrays of different lengths. It takes the frame by value, adds one to the last byte when corruption is on, and returns it. That matches what Derive does now with `back()` on each optional, including the wrap modulo 256. Derive still assigns the results to `d.avi` and `d.audio`, so a snapshot holds the same frames as before.

The multi-byte windows now hold their encoding inline in Live, as long lists of shifts and casts. I move the measurement and the clock regeneration values into functions that return a byte array, with one helper that writes a value high byte first. Live then only indexes the array. This keeps the arithmetic and its worked examples together, and it leaves Live as a readable list of address windows.

The valid bit needs care in the measurement. At present 0x80 is combined with the top byte of each value. In the new code it is combined with the whole value before the bytes are written, so it becomes 0x800000 for the three-byte field and 0x8000 for the two-byte line and sync values. For 2200 by 1125 progressive at 148.5 MHz, the field is 450000 periods, or 0x06DDD0, and it still reads 86 DD D0. The line is 400 periods, or 0x190, and it still reads 81 90.

The clock regeneration example also stays the same. At 148.5 MHz and 48 kHz, N is 6144 and CTS is 148500, so the window reads 00 18 00, then 02 44 14, then the clock in kHz as 02 44 14, and finally two zeros. The zeros now come from value-initialising the array instead of being written in the list. The 20-bit masks on CTS and on the kHz value are kept.

A port's registers form a window of four bytes: the status and three bytes of clock. The present code takes the status from Derive and then calls ClockedTiming again for the clock bytes. In the new code one ClockedTiming call serves whichever of the four bytes is asked for, and only for the port that owns the register. With a cable and a 148.5 MHz clock the bytes are 06 02 44 14. With a cable but no clock they are 02 00 00 00, in both versions.

The conditions for an inactive input have to match as well. Live's `source` is null when the input is not locked or the selected port is empty, which is the same condition under which Derive returns early. Testing `source` for the status and the InfoFrames therefore gives 0 in the same cases. The input state register uses `locked_` directly, because `d.active` is nothing more than `locked_.has_value()`.

I also tie the length of the measurement window to the register constants with a static_assert, since the upper bound is no longer written as `kMeasureSync + 1`. The comment on CorruptPackets says that Live derives the frames each time, so it should now say that Live takes them from the source at each read. One limit remains as it is: each byte is still computed when it is fetched, so a value can change between two bytes of a longer read. That is a separate question about latching, and I leave it alone.

A test should pin the bytes. It can read the measurement, clock regeneration, InfoFrame and port windows through the bus with a locked source and compare them with the values above, then repeat the reads without a source and expect zeros in the first three windows. It should also read both InfoFrames with CorruptPackets on and check that only the last byte of each differs. The race on the sample rate is hard to provoke reliably, so I would rely on the single fetch being plain in the code.

@@ -29,6 +29,9 @@
 // plain storage.
 constexpr size_t kFlagsRow0 = 0, kFlagsRow1 = 1, kFlagsUnused = 3, kFlagsPortsAb = 4, kFlagsPortsCd = 5;
 constexpr size_t kAudioFrameBytes = 14, kAviFrameBytes = 17, kAcrBytes = 11;
+// The measurement's registers, and those of one port: its status and three bytes of clock.
+constexpr size_t kMeasureBytes = 7, kPortBytes = 4;
+static_assert(Rqh7790Chip::kMeasureField + kMeasureBytes == Rqh7790Chip::kMeasureSync + 2);
 // The InfoFrame windows hold the frames a source sends, whole.
 static_assert(kAudioFrameBytes == HdmiSource::kAudioFrameBytes && kAviFrameBytes == HdmiSource::kAviFrameBytes);
 constexpr size_t kEdidBlock = 128;
@@ -45,6 +48,49 @@
 // give 400. pixelClockHz must not be 0.
 uint32_t InMeasureClocks(double linkClocks, uint64_t pixelClockHz) {
     return (uint32_t)std::llround(linkClocks * kMeasureClockHz / (double)pixelClockHz);
+}
+
+// Whether reg is one of the size registers that start at first.
+bool InWindow(uint16_t reg, uint16_t first, size_t size) { return reg >= first && reg < first + size; }
+
+// Writes the low count bytes of a value, high byte first.
+void PutHighFirst(uint8_t* out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = (uint8_t)(value >> (8 * (count - 1 - i)));
+}
+
+// The measurement registers for a timing: field, line and sync width, each with its valid bit.
+std::array<uint8_t, kMeasureBytes> MeasurementBytes(const HdmiTiming& t) {
+    // An interlaced frame holds two fields, hence the halving. For 2200 x 1125 progressive at
+    // 148.5 MHz the field is 450000 periods (0x06DDD0), read as 86 DD D0, and the line is 400
+    // (0x190), read as 81 90. The masks keep each value clear of the valid bit, the top bit of
+    // its first byte.
+    const double fieldClocks = (double)t.lineTotal * t.frameLines / (t.interlaced ? 2 : 1);
+    std::array<uint8_t, kMeasureBytes> bytes{};
+    PutHighFirst(&bytes[0], 0x800000 | (InMeasureClocks(fieldClocks, t.pixelClockHz) & 0x3FFFFF), 3);
+    PutHighFirst(&bytes[3], 0x8000 | (InMeasureClocks(t.lineTotal, t.pixelClockHz) & 0xFFF), 2);
+    PutHighFirst(&bytes[5], 0x8000 | (InMeasureClocks(t.hsyncWidth, t.pixelClockHz) & 0x3FF), 2);
+    return bytes;
+}
+
+// The status of an active input.
+uint8_t StatusBits(bool avMute, bool audioClock) {
+    uint8_t bits = kStatusSignal | kStatusHdmiMode;
+    if (avMute) bits |= kStatusAvMute;
+    if (audioClock) bits |= kStatusAudioClock;
+    return bits;
+}
+
+uint8_t PortStatusBits(bool cable, bool clock) {
+    return (uint8_t)((cable ? kPortCable : 0) | (clock ? kPortClock : 0));
+}
+
+// An InfoFrame as the chip reports it.
+template <size_t N>
+std::array<uint8_t, N> Received(std::array<uint8_t, N> frame, bool corrupt) {
+    // Adding one to the last byte, modulo 256, shifts the frame's byte sum by one, so a checksum
+    // over it fails.
+    if (corrupt) frame.back() = static_cast<uint8_t>(frame.back() + 1);
+    return frame;
 }
 
 // IEC 60958 channel-status byte 3 to the chip's rate code (0: none).
@@ -76,6 +122,20 @@
     }
 }
 
+// The audio clock regeneration registers: N, CTS, the TMDS clock in kHz and two zeros.
+std::array<uint8_t, kAcrBytes> ClockRegenerationBytes(uint64_t tmdsHz, uint32_t hz) {
+    const uint32_t n = AudioClockN(hz);
+    // CTS follows from the HDMI relation 128 x rate = TMDS clock x N / CTS. At 148.5 MHz and
+    // 48 kHz, N is 6144 and CTS 148500, so the bytes read 00 18 00 02 44 14, followed by the
+    // clock in kHz, 02 44 14, and the zeros.
+    const uint32_t cts = (uint32_t)std::llround((double)tmdsHz * n / (128.0 * hz)) & 0xFFFFF;
+    std::array<uint8_t, kAcrBytes> bytes{};
+    PutHighFirst(&bytes[0], n, 3);
+    PutHighFirst(&bytes[3], cts, 3);
+    PutHighFirst(&bytes[6], (uint32_t)(tmdsHz / 1000) & 0xFFFFF, 3);
+    return bytes;
+}
+
 // Flag register and bit of a port's cable or clock change.
 void PortFlag(unsigned port, size_t* row, uint8_t* bit) {
     *row = port < 2 ? kFlagsPortsAb : kFlagsPortsCd;
@@ -230,8 +290,8 @@
     regs_[kIdentification] = id;
 }
 
-// Reads show the change at once because Live derives the frames each time; the InfoFrame flags
-// follow only at the next Refresh.
+// Reads show the change at once because Live takes the frames from the source at each read; the
+// InfoFrame flags follow only at the next Refresh.
 void Rqh7790Chip::CorruptPackets(bool corrupt) {
     std::lock_guard lock(mutex_);
     corrupt_ = corrupt;
@@ -352,24 +412,14 @@
 // locked and the selected port has a source.
 Rqh7790Chip::Derived Rqh7790Chip::Derive() const {
     Derived d;
-    for (unsigned port = 0; port < kPorts; ++port) {
-        if (sources_[port]) d.portStatus[port] |= kPortCable;
-        if (ClockedTiming(port)) d.portStatus[port] |= kPortClock;
-    }
+    for (unsigned port = 0; port < kPorts; ++port)
+        d.portStatus[port] = PortStatusBits(sources_[port] != nullptr, ClockedTiming(port).has_value());
     d.active = locked_.has_value();
     const HdmiSource* source = Selected();
     if (!d.active || !source) return d;
-    d.status = kStatusSignal | kStatusHdmiMode;
-    if (avMute_) d.status |= kStatusAvMute;
-    if (source->SampleRate()) d.status |= kStatusAudioClock;
-    d.avi = source->AviInfoFrame();
-    d.audio = source->AudioInfoFrame();
-    if (corrupt_) {
-        // Adding one to the last byte, modulo 256, shifts the frame's byte sum by one, so a
-        // checksum over it fails.
-        d.avi->back() = static_cast<uint8_t>(d.avi->back() + 1);
-        d.audio->back() = static_cast<uint8_t>(d.audio->back() + 1);
-    }
+    d.status = StatusBits(avMute_, source->SampleRate().has_value());
+    d.avi = Received(source->AviInfoFrame(), corrupt_);
+    d.audio = Received(source->AudioInfoFrame(), corrupt_);
     return d;
 }
 
@@ -383,60 +433,37 @@
         return regs_[reg];
     }
     const HdmiSource* source = locked_ ? Selected() : nullptr;
-    if (reg >= kMeasureField && reg <= kMeasureSync + 1) {
+    // Each branch asks the source only for what its registers report; a storage register asks for
+    // nothing.
+    if (InWindow(reg, kMeasureField, kMeasureBytes)) {
         if (!source || !source->MeasurementValid()) return 0;
-        const HdmiTiming& t = *locked_;
-        // An interlaced frame holds two fields, hence the halving. For 2200 x 1125 progressive at
-        // 148.5 MHz the field is 450000 periods (0x06DDD0), read as 86 DD D0, and the line is 400
-        // (0x190), read as 81 90. The masks keep each value clear of the valid bit 7.
-        const double fieldClocks = (double)t.lineTotal * t.frameLines / (t.interlaced ? 2 : 1);
-        const uint32_t field = InMeasureClocks(fieldClocks, t.pixelClockHz) & 0x3FFFFF;
-        const uint32_t line = InMeasureClocks(t.lineTotal, t.pixelClockHz) & 0xFFF;
-        const uint32_t sync = InMeasureClocks(t.hsyncWidth, t.pixelClockHz) & 0x3FF;
-        const uint8_t bytes[7] = {(uint8_t)(0x80 | field >> 16), (uint8_t)(field >> 8), (uint8_t)field,
-                                  (uint8_t)(0x80 | line >> 8),   (uint8_t)line,       (uint8_t)(0x80 | sync >> 8),
-                                  (uint8_t)sync};
-        return bytes[reg - kMeasureField];
-    }
-    const Derived d = Derive();
-    if (reg == kInputStatus) return d.status;
-    if (reg == kAudioStatus || reg == kAcrRateCode) {
-        if (!source || !source->SampleRate()) return 0;
+        return MeasurementBytes(*locked_)[reg - kMeasureField];
+    }
+    if (reg == kInputStatus) return source ? StatusBits(avMute_, source->SampleRate().has_value()) : 0;
+    if (InWindow(reg, kAudioInfoFrame, kAudioFrameBytes))
+        return source ? Received(source->AudioInfoFrame(), corrupt_)[reg - kAudioInfoFrame] : 0;
+    if (InWindow(reg, kAviInfoFrame, kAviFrameBytes))
+        return source ? Received(source->AviInfoFrame(), corrupt_)[reg - kAviInfoFrame] : 0;
+    const bool clockValues = InWindow(reg, kAcrValues, kAcrBytes);
+    if (clockValues || reg == kAudioStatus || reg == kAcrRateCode) {
+        // Taken once: mutex_ does not keep the source from changing between two calls.
+        const std::optional<uint32_t> hz = source ? source->SampleRate() : std::nullopt;
+        if (!hz) return 0;
+        if (clockValues) return ClockRegenerationBytes(locked_->pixelClockHz, *hz)[reg - kAcrValues];
         const uint8_t code = RateCode(source->ChannelStatusByte3());
         // The same code in two positions: channel status 0x02 gives code 3, read as 0x83 in the
         // audio status and as 0x06 in the other register.
         return reg == kAudioStatus ? (uint8_t)(0x80 | code) : (uint8_t)(code << 1);
     }
-    if (reg >= kAudioInfoFrame && reg < kAudioInfoFrame + kAudioFrameBytes)
-        return d.audio ? (*d.audio)[reg - kAudioInfoFrame] : 0;
-    if (reg >= kAviInfoFrame && reg < kAviInfoFrame + kAviFrameBytes)
-        return d.avi ? (*d.avi)[reg - kAviInfoFrame] : 0;
-    if (reg >= kAcrValues && reg < kAcrValues + kAcrBytes) {
-        if (!source || !source->SampleRate()) return 0;
-        const uint32_t hz = *source->SampleRate();
-        const uint64_t tmds = locked_->pixelClockHz;
-        const uint32_t n = AudioClockN(hz);
-        // CTS follows from the HDMI relation 128 x rate = TMDS clock x N / CTS. At 148.5 MHz and
-        // 48 kHz, N is 6144 and CTS 148500, so the bytes read 00 18 00 02 44 14, followed by the
-        // clock in kHz, 02 44 14, and two zeros.
-        const uint32_t cts = (uint32_t)std::llround((double)tmds * n / (128.0 * hz)) & 0xFFFFF;
-        const uint32_t khz = (uint32_t)(tmds / 1000) & 0xFFFFF;
-        const uint8_t bytes[kAcrBytes] = {(uint8_t)(n >> 16),   (uint8_t)(n >> 8),   (uint8_t)n,
-                                          (uint8_t)(cts >> 16), (uint8_t)(cts >> 8), (uint8_t)cts,
-                                          (uint8_t)(khz >> 16), (uint8_t)(khz >> 8), (uint8_t)khz,
-                                          0, 0};
-        return bytes[reg - kAcrValues];
-    }
     for (unsigned port = 0; port < kPorts; ++port) {
-        if (reg == kPortStatus[port]) return d.portStatus[port];
-        if (reg > kPortStatus[port] && reg <= kPortStatus[port] + 3) {
-            const std::optional<HdmiTiming> t = ClockedTiming(port);
-            const uint32_t khz = t ? (uint32_t)(t->pixelClockHz / 1000) : 0;
-            // High byte first: the register after the status shifts by 16, the third one by 0.
-            return (uint8_t)(khz >> (8 * (kPortStatus[port] + 3 - reg)));
-        }
-    }
-    if (reg == kInputState) return d.active ? kInputActive : 0;
+        if (!InWindow(reg, kPortStatus[port], kPortBytes)) continue;
+        const std::optional<HdmiTiming> t = ClockedTiming(port);
+        std::array<uint8_t, kPortBytes> bytes{};
+        bytes[0] = PortStatusBits(sources_[port] != nullptr, t.has_value());
+        PutHighFirst(&bytes[1], t ? (uint32_t)(t->pixelClockHz / 1000) : 0, 3);
+        return bytes[reg - kPortStatus[port]];
+    }
+    if (reg == kInputState) return locked_ ? kInputActive : 0;
     return regs_[reg];
 }
 
